The tests of dialogs that work in the background tell too little when something goes wrong. Their wait loop has no time limit, so a read or count that never reports its end hangs the run instead of failing it. Several hooks answer a message box and drop its text, so a later failed check does not say what the dialog complained about. I want these waits to end with a failure, and the box texts to appear when such a test fails. The typeset tests should also cover a read that fails after its dialog has closed, and check that a missing photo leaves nothing written.

The weakness starts in PumpWaitingUntil. It loops on done() and calls processEvents with WaitForMoreEvents, which blocks until some event arrives. Its own comment admits that a condition set with no event behind it leaves the loop blocked. Nothing else ends the loop either, so a dialog that never reports its work over stops the whole test program and no failure is recorded.

The second weakness is in the hooks. A hook receives a null window for a message box. The hooks for the statistics dialog and for saving a typeset sheet return IDOK in that case and ignore the text, while the one for reading off the window thread only increments boxes. If the typeset dialog complains that it cannot save, the test fails later on some other check, and the one sentence that explains the failure is gone.

For the wait I want a function that takes a limit and returns whether the condition held. RunMessagesUntil computes a deadline from steady_clock, checks done() first, then the deadline, and only then processes events. Checking done() first means that a condition that comes true during the last pass still counts as success, even when the deadline has passed in the meantime.

A deadline alone is not enough, because processEvents can stay blocked past it when no event comes. A QTimer that fires every 20 milliseconds guarantees an event, so the loop gets back to its two checks. The same timer covers the case the old comment warns about: a flag set by a worker that posts nothing is noticed at about the next tick. Dropping WaitForMoreEvents would also avoid the block, but the loop would then spin at full speed while a photo is decoded.

Two example conditions show the difference. With one that always gives false, the present loop never returns. With a limit of 60 milliseconds, the new function wakes on its ticks and returns false at the first check at or after 60 milliseconds. With one that is already true, both skip the loop body, so the new function returns true even for a limit of zero.

The limit for real dialogs needs some thought. A ReadGate lets a waiting decoder go after a minute and records that it was starved, which is a more precise diagnosis than a general timeout. The pump should therefore last longer than the gate, and two minutes leaves room for that. It is far more than a healthy read or count should need, so I do not expect it to trip on a slow machine.

What happens after a timeout matters as much as noticing it. The hooks that save a sheet send IDOK and then return qlafx::kModalRun, which hands control to the dialog's own loop. IDOK does nothing while the photo is still being read, so a hook that merely recorded a failure and went on would move the hang from the pump into DoModal. After a timeout the dialog has to be cancelled instead.

I could make every hook test a return value and leave early, but that repeats the same branch at each wait and is easy to forget in the next test. Instead PumpWaitingUntil becomes a member of the fixture, which records the timeout in m_timedOut and adds a failure. The hook that AnswerDialogs installs looks at that flag after the test's own callback has returned, and gives IDCANCEL in place of whatever the callback chose. The existing calls to PumpWaitingUntil keep their form, because those hooks capture with [&] and so reach the fixture.

AnswerDialogs is also the natural place for the boxes. It stores each text in m_boxes, answers with IDOK as these hooks mostly do today, and passes only real windows to the callback, which no longer needs a null check. It counts those windows in m_opened. The list, the counter and the flag start afresh on each call, because one test runs several dialogs in a loop and must compare each round alone.

To show the texts I considered appending them to each check, but a check written later would miss them. TearDown can do it once: when the test has already failed and m_boxes is not empty, it adds the list to the report. A passing test stays quiet, so an unexpected box does not by itself fail the statistics or sheet test. I do not want to claim more there than the present checks establish. The test that reads off the window thread already demands zero boxes, and it now compares the list itself, so a failure prints the text directly.

The typeset test that ends while or after reading has two cases: a close during a good read, and a failing read with the dialog still open. The combination is missing, that is, a dialog closed first whose read then fails. That is where a stray error box would be most confusing for a user. The present expectation depends on failRead alone, so for a row with both flags true it would ask for the error text. The new expectation asks for the text only when failRead is true and closeWhileReading is false, and for an empty list in the other two cases.

The same test gains three small checks. The dialog must be loading when the hook receives it, which holds because the gate is still closed at that point. Exactly one dialog must open in each round, so a DoModal that returned IDCANCEL without showing anything would no longer pass. No rescan may be requested, since a rescan belongs to a saved sheet. The rescans counter is declared outside the block that holds the dialog, so it outlives the dialog that refers to it.

The test without a photo sets a variable named shown and never looks at it, so all it establishes is that DoModal gives IDCANCEL. Whether the dialog reaches the hook at all for an empty path is not something I want to fix in a test, because closing before or after that point is equally acceptable. What does matter is the outcome: m_savedPath stays empty, no rescan is asked for, and the scratch folder holds nothing. A box in this test is now answered with IDOK rather than IDCANCEL, which should make no difference to a plain notice. Each round also gets a trace name, so a failure says which path it belongs to.

The wait deserves a test of its own, since a timeout should never occur in a healthy run and its code would otherwise go unexercised. That test calls RunMessagesUntil directly, with limits of zero and 60 milliseconds for the first two conditions and kWaitLimit for the others, and covers four conditions: one true from the start, one never true, one set by an event, and one set by a worker thread that sends no event. Keeping the limit as a parameter of a plain function makes this possible without provoking an intended failure in the fixture.

@@ -4,8 +4,10 @@
  * for a message box, works its items and returns the modal result. The ToolDialogs fixture starts
  * the image codec, gives each test a scratch folder with writable copies of corpus photos, and
  * clears the hook on teardown. The typeset tests replace the dialog's decoder with one from a
- * ReadGate, so the test decides when the background read may finish, and PumpWaitingUntil runs
- * window messages until the dialog reports the read over. What the dialogs wrote is checked on
+ * ReadGate, so the test decides when the background read may finish. The tests of dialogs that
+ * work in the background install their hook with AnswerDialogs, which keeps the texts of message
+ * boxes, and wait with PumpWaitingUntil, which runs window messages until the dialog reports its
+ * work over and fails the test when that takes too long. What the dialogs wrote is checked on
  * disk after DoModal or the edit call returns.
  */
 #include "album/shell/AlbumTextTable.h"
@@ -26,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,28 @@
 
 namespace {
 
+// The longest a test waits for a dialog's background work. It is longer than the minute after
+// which a ReadGate lets its decoders go, so a dialog behind a closed gate is told by Starved().
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(2);
+// How often a wait looks at its condition while no other event arrives.
+constexpr std::chrono::milliseconds kWaitTick{20};
+
+// Runs the window's messages until done() holds; false when the limit passes first.
+template <class Done> bool RunMessagesUntil(Done done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // WaitForMoreEvents blocks until some event arrives. The timer makes sure that one does, so
+    // the deadline is looked at, and a condition set with no event behind it is noticed too.
+    QTimer tick;
+    tick.start(kWaitTick);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 class ToolDialogs : public shelfkit::ShelfWindowTest {
 protected:
     void SetUp() override
@@ -56,8 +81,45 @@
         // The hook is cleared before the base teardown, so a callback that captures this test's
         // locals by reference is never called by a dialog opened afterwards.
         qlafx::SetModalHook({});
+        // A box that the test did not expect is often the reason of its failed check.
+        if (HasFailure() && !m_boxes.empty())
+            ADD_FAILURE() << "message boxes since the last AnswerDialogs: " << ::testing::PrintToString(m_boxes);
         shelfkit::ShelfWindowTest::TearDown();
     }
+    // Installs a hook that answers each message box with OK, keeping its text in m_boxes, and
+    // hands each dialog with its caption to work, which returns the modal result. What an earlier
+    // call recorded is forgotten, so a test that loops sees each round alone.
+    template <class Work> void AnswerDialogs(Work work)
+    {
+        m_boxes.clear();
+        m_opened = 0;
+        m_timedOut = false;
+        qlafx::SetModalHook([this, work](CWnd* window, const char* caption, const char* text, UINT) {
+            if (!window) {
+                m_boxes.emplace_back(text ? text : "");
+                return IDOK;
+            }
+            ++m_opened;
+            const auto result = work(window, caption);
+            // A dialog whose work did not end in time is cancelled whatever work returned: left to
+            // its own loop it could run for ever.
+            return m_timedOut ? IDCANCEL : result;
+        });
+    }
+    // Runs the window's messages until done() holds. A wait over kWaitLimit fails the test, and
+    // AnswerDialogs then cancels the dialog.
+    template <class Done> void PumpWaitingUntil(Done done)
+    {
+        if (RunMessagesUntil(done, kWaitLimit))
+            return;
+        m_timedOut = true;
+        ADD_FAILURE() << "the dialog's background work did not end in time";
+    }
+    // The texts of the message boxes and the number of dialogs since the last AnswerDialogs.
+    std::vector<std::string> m_boxes;
+    int m_opened = 0;
+    bool m_timedOut = false;
+
     // A scratch copy of a corpus photo; "" without the corpus. The corpus
     // is read-only and a copy keeps the mode, so the copy is made writable
     // as a user's own photo is.
@@ -78,16 +140,6 @@
     // its own folder.
     shelftest::ScratchFolder m_scratch;
 };
-
-// Runs the window's messages until done() holds.
-template <class Done> void PumpWaitingUntil(Done done)
-{
-    // WaitForMoreEvents blocks until some event arrives, so the change that makes done() true has
-    // to come with or after an event, such as a worker's posted message; a condition set with no
-    // event behind it would leave this loop blocked.
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-}
 
 // Holds a photo read until opened; opens itself when it goes, so that a
 // failed check never leaves a worker waiting. Its decoders share its state,
@@ -152,6 +204,31 @@
 }
 
 } // namespace
+
+// The wait that the background tests rest on: it ends when its condition holds, with or without an
+// event behind the change, and gives up at its limit.
+TEST_F(ToolDialogs, AWaitEndsByItsConditionOrItsLimit)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A condition that holds from the start needs no time at all.
+    EXPECT_TRUE(RunMessagesUntil([] { return true; }, milliseconds(0)));
+
+    const auto start = steady_clock::now();
+    EXPECT_FALSE(RunMessagesUntil([] { return false; }, milliseconds(60)));
+    EXPECT_TRUE(steady_clock::now() - start >= milliseconds(60)) << "gave up before the limit";
+
+    // Set by an event of this thread, as a dialog's state is by a posted message.
+    bool byEvent = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { byEvent = true; });
+    EXPECT_TRUE(RunMessagesUntil([&] { return byEvent; }, kWaitLimit));
+
+    // Set by another thread that sends no event.
+    std::atomic<bool> byWorker{false};
+    const std::future<void> worker = std::async(std::launch::async, [&] { byWorker = true; });
+    EXPECT_TRUE(RunMessagesUntil([&] { return byWorker.load(); }, kWaitLimit));
+}
 
 // The cancel path: the hook reads two items and takes a snapshot, then cancels, and the file's
 // bytes must be unchanged.
@@ -421,9 +498,7 @@
     shelf::CExifStatsDlg dialog(samples.c_str());
     std::string grabbed, grabbedTime;
     int collapsedHeight = 0;
-    qlafx::SetModalHook([&](CWnd* window, const char* caption, const char*, UINT) {
-        if (!window)
-            return IDOK;
+    AnswerDialogs([&](CWnd* window, const char* caption) {
         EXPECT_STREQ(caption, "EXIF Statistics");
         CRect rect;
         window->GetWindowRect(&rect);
@@ -467,9 +542,7 @@
     // Counts how often the dialog asks for a rescan after saving; one save gives one rescan.
     dialog.m_rescan = [&] { ++rescans; };
     std::string grabbed;
-    qlafx::SetModalHook([&](CWnd* window, const char* caption, const char*, UINT) {
-        if (!window)
-            return IDOK;
+    AnswerDialogs([&](CWnd* window, const char* caption) {
         EXPECT_STREQ(caption, "3R/4R Compact Typeset");
         // The defaults: entry 2 of the combo, the check box set, and the scratch folder as output.
         EXPECT_EQ(window->SendDlgItemMessage(1147, CB_GETCURSEL), 2);
@@ -500,12 +573,7 @@
     ReadGate gate;
     // The read waits on the gate, so the dialog has to be shown while the read is still pending.
     dialog.m_decode = gate.Decoder(false);
-    int boxes = 0;
-    qlafx::SetModalHook([&](CWnd* window, const char*, const char*, UINT) {
-        if (!window) {
-            ++boxes;
-            return IDOK;
-        }
+    AnswerDialogs([&](CWnd* window, const char*) {
         // The dialog is up and paints its preview while the read waits.
         EXPECT_TRUE(dialog.IsLoading());
         EXPECT_FALSE(window->GetDlgItem(IDOK)->IsWindowEnabled());
@@ -532,7 +600,8 @@
     // If the dialog had waited for the read before it was shown, this hook would not have run to
     // open the gate and the decoder would have timed out.
     EXPECT_FALSE(gate.Starved()) << "the dialog waited for the read before it was shown";
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(m_opened, 1);
+    EXPECT_EQ(m_boxes, std::vector<std::string>{});
     // One read, so the save reused the photo already decoded.
     EXPECT_EQ(gate.Reads(), 1) << "the sheet is made from the photo already read";
     EXPECT_TRUE(fs::exists(dialog.m_savedPath)) << dialog.m_savedPath;
@@ -540,7 +609,8 @@
 
 TEST_F(ToolDialogs, CompactTypesetEndsCleanlyWhileOrAfterReading)
 {
-    // Closing during the read and a decoder that fails on the pixels, each with its own gate.
+    // Closing during the read, a decoder that fails on the pixels, and both together, each with
+    // its own gate.
     const struct {
         const char* name;
         bool failRead;
@@ -548,23 +618,23 @@
     } cases[] = {
         {"closed while the photo is read", false, true},
         {"a photo whose header reads but whose pixels do not", true, false},
+        {"closed before the read fails", true, true},
     };
     const std::string photo = m_scratch.Path() + "red.jpg";
     ASSERT_TRUE(printtest::WritePhoto(photo, 300, 200, printtest::Colour(200, 40, 40)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReadGate gate;
-        std::vector<std::string> boxes;
+        // Declared outside the block, so it outlives the dialog that counts in it.
+        int rescans = 0;
         {
             // The dialog lives in this block, so it is destroyed before the pending events are
             // processed below.
             shelf::CCompactTypesetDlg dialog(photo.c_str(), m_scratch.Path().c_str());
             dialog.m_decode = gate.Decoder(c.failRead);
-            qlafx::SetModalHook([&](CWnd* window, const char*, const char* text, UINT) {
-                if (!window) {
-                    boxes.emplace_back(text);
-                    return IDOK;
-                }
+            dialog.m_rescan = [&] { ++rescans; };
+            AnswerDialogs([&](CWnd*, const char*) {
+                EXPECT_TRUE(dialog.IsLoading()) << "the gate is still closed";
                 // Cancels at once while the gate is still closed, so the read is still waiting.
                 if (c.closeWhileReading)
                     return IDCANCEL;
@@ -581,10 +651,15 @@
         qlafx::ProcessPendingEvents();
         // One read per case, even when the dialog was gone before it finished.
         EXPECT_EQ(gate.Reads(), 1);
-        // A photo that can not be read is named with the reason; a close says nothing.
-        EXPECT_EQ(boxes, c.failRead ? std::vector<std::string>{"The photo can not be read, nothing is typeset:\n" + photo +
-                                                               ": not a photo this program can read, or damaged"}
-                                    : std::vector<std::string>{});
+        // A photo that can not be read is named with the reason; a close says nothing, also when
+        // the read it leaves behind fails afterwards.
+        std::vector<std::string> expected;
+        if (c.failRead && !c.closeWhileReading)
+            expected.push_back("The photo can not be read, nothing is typeset:\n" + photo +
+                               ": not a photo this program can read, or damaged");
+        EXPECT_EQ(m_boxes, expected);
+        EXPECT_EQ(m_opened, 1);
+        EXPECT_EQ(rescans, 0) << "without a sheet there is nothing to rescan for";
         // Only the red photo is left in the scratch folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(m_scratch.Path()), fs::directory_iterator()), 1)
             << "nothing is written";
@@ -593,14 +668,25 @@
 
 TEST_F(ToolDialogs, CompactTypesetClosesWithoutAPhoto)
 {
-    // An empty path and a file that does not exist both close the dialog.
-    for (const std::string& path : {std::string(), m_scratch.Path() + "missing.jpg"}) {
-        shelf::CCompactTypesetDlg dialog(path.c_str(), m_scratch.Path().c_str());
-        bool shown = false;
-        qlafx::SetModalHook([&](CWnd* window, const char*, const char*, UINT) {
-            shown = window != nullptr;
-            return IDCANCEL;
-        });
+    // An empty path and a file that does not exist both close the dialog and leave no sheet.
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"no path", std::string()},
+        {"a file that does not exist", m_scratch.Path() + "missing.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int rescans = 0;
+        shelf::CCompactTypesetDlg dialog(c.path.c_str(), m_scratch.Path().c_str());
+        dialog.m_rescan = [&] { ++rescans; };
+        // Whether the dialog gets as far as the hook is its own affair; if it does, it is
+        // cancelled.
+        AnswerDialogs([](CWnd*, const char*) { return IDCANCEL; });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    }
-}
+        EXPECT_TRUE(dialog.m_savedPath.empty()) << dialog.m_savedPath;
+        EXPECT_EQ(rescans, 0);
+        EXPECT_TRUE(fs::is_empty(m_scratch.Path())) << "nothing is written";
+    }
+}
